When the walks at the shallowest and deepest positions of a class do not settle it, `walkClass` walks the gene tree separately at every position of the class. `addChangesWithoutPrunedSpecies` does the same over the whole remaining tree when a first step can be taken everywhere. Many of these walks take the same steps, so the work grows with the number of positions and not with the number of different outcomes. In both cases, positions should share a walk where the sides it reads show that they fare alike, also under unequal weights. Scores must stay exactly as they are.

`walkClass` first walks at `hanging[0]`, the shallowest position of the class, and then at `deepest`. If the first walk reads no side anchored inside the class and none inside x, its change goes to every position. If both walks take the same steps under equal weights and read no side anchored inside the class, the losses are interpolated by depth. In any remaining case where one of the two walks moved, the function calls `walkFrom` over the full pre-order range of each hanging node, which is one walk per position.

That last case covers more than it needs to. It is reached for two separate reasons: one of the walks read a side anchored inside the class, or the linear rule failed because the weights are unequal or the steps differ. Neither reason means that all positions behave differently, yet both lead to the same full loop.

Take the second reason first. If a walk reads only sides anchored outside the class, the position enters it only through its depth. This is the argument the comment above `walkWhereSidesDiffer` already makes for the first steps, and it holds for later steps as long as their anchors stay outside. So two positions of the class at the same depth make the same comparisons on the same numbers and take the same steps. No weighted sum has to be linear for that, which is why it also works under unequal weights, where rounding makes interpolation unsafe.

For the first reason, the useful observation is that a class is not special. What holds for the class holds for any subtree inside it. If the walk at the top of a subtree reads nothing anchored in that subtree and nothing inside x, every position of the subtree takes that walk's change. An anchor deep inside the class therefore forces separate walks only on the path above it, and the subtrees hanging off that path can be settled whole.

So I keep the two walks for the whole class and replace the full loop with two strategies. When both walks read only sides anchored outside the class, the class is settled depth by depth. Otherwise it is settled subtree by subtree in pre-order, jumping to `index.end(top)` whenever a subtree is settled. The traced walk and the linear test become local lambdas, because both are now needed at more than one spot.

I also consider adding the inner anchors to the spine and splitting the class there. That would mean renumbering the spine in the middle of a tree, and the bit sets probably assume that it is complete once numbered. Asking each trace about a smaller subtree gives the same split without touching that state, since `Trace` already carries the nodes that its inside test refers to.

Depth order needs a list of positions grouped by level. The hanging nodes are children of the same spine node, or the single node `r`, so they share one depth, and a breadth-first listing from them comes out ordered by depth. I append that listing to `positions_` behind what is already there and cut it back afterwards, which reuses its memory. The vector may reallocate while growing, so the pointers into it are taken only once the listing is complete.

A walk at an intermediate depth may still read a side anchored inside the class, even though the walks at both ends do not. The trace of each level's first walk therefore has to be checked. If it did read such a side, its change counts for its own position only and the rest of that level is walked as today. The first position never needs a second walk, because the traced total is added to it directly.

Under equal weights, a subtree whose walk reads sides inside x can still be settled by a second walk at its deepest node and the linear test. When that test fails, the loop goes down, and the child on the way to the same deepest node would ask for the same walk again. I keep `deepTrace_` while its position is unchanged and it read nothing inside. Being outside a larger subtree implies being outside a smaller one, so that reuse is sound. A leaf needs no second walk.

The linear test itself keeps its meaning. With a loss change of -1 at the top and -5 two levels deeper, `rise` is -4, `span` is 2 and `slope` is -2, so the position in between gets -3. With `span` 0 the slope is 0 and the two losses must be equal, as now. Checking `slope * span == rise` accepts exactly the cases that the remainder test accepts.

As an example, take one hanging node with a complete subtree of seven positions on three depths, weights 2 and 1, and walks that read sides inside x but nothing anchored in the class. Today a class that moves costs two walks plus seven, so nine. With depth grouping it costs two plus three, so five, and every position receives the same whole numbers. Now take a complete subtree of fifteen positions where every walk reads one side anchored at a leaf and none inside x. Today that costs seventeen walks. Going by subtrees costs the first two, four along the path to that leaf and three for the subtrees beside it, so nine.

The other full loop is in `addChangesWithoutPrunedSpecies`. When `everywhere` is set, it passes the whole pre-order range of `r` to `walkAt`. The tree contains no species of x, so no side lies inside x, and a walk that reads nothing anchored in a subtree settles all of it. I hand this case to `walkWhereSidesDiffer`, which does the class work. It has to start from an empty list, because the loop before it may already have filled `positions_`, and I still check that it resets both the list and the stamp. The short path of listed positions stays with `walkAt`.

Scores stay identical because a shared change is a pair of whole numbers, converted to double and added once per position, just as a separate walk does. The conversion now sits in one small helper used by the walk, by `addToClass` and by the new loops. The regraft scorer calls `addChanges` and `addChangesWithoutPrunedSpecies` with the same arguments as before, and no declaration has to change.

A test should compare the scores with those from a separate walk at every position, on random species and gene trees. It should use weights 1 and 1, unequal weights, and a loss weight of 0. It needs deep caterpillar trees, where steps change with depth, and balanced trees, where levels are wide. It should also include gene trees without species of x whose first step can be taken everywhere. Equality should be exact, since any tolerance could hide a wrongly shared walk.

@@ -1,10 +1,36 @@
 #include "scoring/cheapest_rooting_walk.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 
 namespace dls {
+
+namespace {
+
+// Adds a change of the counts to the scores of one position.
+inline void addChange(const GeneTreeCost& change, PositionScores& scores) {
+  scores.duplications += static_cast<double>(change.duplications);
+  scores.losses += static_cast<double>(change.losses);
+}
+
+// Appends to nodes the subtrees of tops, which all have one depth, in the
+// order of their nodes' depths. The part appended is its own queue.
+void appendByDepth(const SpeciesTree& species, const NodeId* tops, int count, std::vector<NodeId>& nodes) {
+  std::size_t next = nodes.size();
+  nodes.insert(nodes.end(), tops, tops + count);
+  for (; next < nodes.size(); ++next) {
+    const NodeId v = nodes[next];
+    for (int k = 0; k < 2; ++k) {
+      const NodeId c = species.child(v, k);
+      if (c != kNoNode) nodes.push_back(c);
+    }
+  }
+}
+
+}  // namespace
 
 void CheapestRootingWalk::begin(const RegraftContext& context) {
   context_ = &context;
@@ -63,10 +89,25 @@
 // duplications and by losses a + b depth(y). Whether the walk takes a
 // step is then decided, for all of them, at the shallowest and the
 // deepest (a cost linear in depth(y) is below 0 in between only if it is
-// at one of the two). The walk runs on the spine, at those two of each
-// class, and on every position of a class only where one of the two moves;
-// a class whose first walk reads no side that depends on y (see walkClass)
-// takes that walk's change everywhere.
+// at one of the two). The walk runs on the spine and at those two of each
+// class; where neither of the two moves, no position of the class does.
+//
+// Later steps may read sides anchored inside the class. But what holds for
+// a class holds for every subtree of it: a walk at a position of the
+// subtree that reads only sides anchored outside it depends on the
+// position by its depth alone, and if it reads no side inside x either,
+// not at all. So one walk stands for others:
+// - without sides inside x, for every position of the subtree;
+// - with them, for the positions of the subtree at its own depth, under
+//   any weights;
+// - under equal weights, with a walk at the subtree's deepest position
+//   that takes the same steps, for every position of the subtree.
+// A class is decided whole if its first two walks allow it; else depth by
+// depth, if those two read only sides anchored outside the class; else
+// subtree by subtree from the top down, so that only the positions above
+// an anchor inside, or where the steps change with the depth, walk by
+// themselves. The changes are whole numbers: a position's scores do not
+// depend on which walk stands for it.
 void CheapestRootingWalk::walkWhereSidesDiffer(NodeId allMapping, PositionScores* scores) {
   const Side all = allSide(allMapping);
   Moves start[2];
@@ -99,7 +140,8 @@
 }
 
 // The class of the positions hanging below spine node q (q kNoNode: all
-// positions, with no spine).
+// positions, with no spine): decided whole, by depths or by subtrees (see
+// above).
 void CheapestRootingWalk::walkClass(const Side& all, const Moves (&start)[2], NodeId q, PositionScores* scores) {
   const SpeciesIndex& index = *context_->index;
   const SpeciesTree& species = *context_->species;
@@ -115,42 +157,96 @@
     if (deepest == kNoNode || index.depth(deepest_[at(c)]) > index.depth(deepest)) deepest = deepest_[at(c)];
   }
   if (count == 0) return;
-  // The walks at the shallowest and the deepest positions of the class.
-  Trace* traces[2] = {&shallowTrace_, &deepTrace_};
-  const NodeId probes[2] = {hanging[0], deepest};
-  bool moved = false;
-  for (int p = 0; p < 2; ++p) {
-    *traces[p] = Trace{hanging, count, std::move(traces[p]->steps), {}, false, false};
-    traces[p]->steps.clear();
-    moved = walkFrom(all, start, &probes[p], &probes[p] + 1, nullptr, q, traces[p]) || moved;
-    // If the first walk read no side inside x and none anchored inside the
-    // class, every side it read maps alike at every position of the class:
-    // the others walk the same steps, for any weights.
-    if (p == 0 && !shallowTrace_.readsInside && !shallowTrace_.readsInX) {
-      if (moved) addToClass(hanging, count, shallowTrace_.total, 0, scores);
-      return;
-    }
-  }
+  // The walk at y, recorded in trace and not added to the scores; the
+  // trace tells whether it read a side anchored in the subtrees of tops.
+  const auto walkTraced = [&](NodeId y, const NodeId* tops, int topCount, Trace& trace) {
+    trace = Trace{tops, topCount, std::move(trace.steps), {}, false, false};
+    trace.steps.clear();
+    return walkFrom(all, start, &y, &y + 1, nullptr, q, &trace);
+  };
+  // Under equal weights, if the walks at the top and the bottom of some
+  // subtrees (shallowTrace_, deepTrace_) took the same steps and read only
+  // sides anchored outside them, every walk there does: each step's change
+  // is linear in depth(y), and so is every comparison along the way. The
+  // change of the counts then grows by slope per level.
+  std::int64_t slope = 0;
+  const auto linearBetween = [&](NodeId top, NodeId bottom) {
+    if (!equalWeights_ || shallowTrace_.readsInside || deepTrace_.readsInside ||
+        shallowTrace_.steps != deepTrace_.steps ||
+        shallowTrace_.total.duplications != deepTrace_.total.duplications)
+      return false;
+    const std::int64_t span = index.depth(bottom) - index.depth(top);
+    const std::int64_t rise = deepTrace_.total.losses - shallowTrace_.total.losses;
+    slope = span == 0 ? 0 : rise / span;
+    return slope * span == rise;
+  };
+
+  // The class whole, by the walks at its shallowest and deepest positions.
+  bool moved = walkTraced(hanging[0], hanging, count, shallowTrace_);
+  if (!shallowTrace_.readsInside && !shallowTrace_.readsInX) {
+    if (moved) addToClass(hanging, count, shallowTrace_.total, 0, scores);
+    return;
+  }
+  moved = walkTraced(deepest, hanging, count, deepTrace_) || moved;
   if (!moved) return;
-  // Under equal weights, if both walks took the same steps and read only
-  // sides anchored outside the class, every walk of the class does: each
-  // step's change is linear in depth(y), and so is every comparison
-  // along the way. The change of the counts is then linear in depth(y).
-  const std::int64_t span = index.depth(deepest) - index.depth(hanging[0]);
-  const GeneTreeCost& low = shallowTrace_.total;
-  const GeneTreeCost& high = deepTrace_.total;
-  if (equalWeights_ && !shallowTrace_.readsInside && !deepTrace_.readsInside &&
-      shallowTrace_.steps == deepTrace_.steps && low.duplications == high.duplications &&
-      (span == 0 ? low.losses == high.losses : (high.losses - low.losses) % span == 0)) {
-    addToClass(hanging, count, low, span == 0 ? 0 : (high.losses - low.losses) / span, scores);
+  if (linearBetween(hanging[0], deepest)) {
+    addToClass(hanging, count, shallowTrace_.total, slope, scores);
     return;
   }
-  for (int k = 0; k < count; ++k)
-    walkFrom(all, start, order + index.begin(hanging[k]), order + index.end(hanging[k]), scores, q);
-}
-
-// Adds to each position y of the class the change shallow of its
-// shallowest position, the losses growing by slope per level below it.
+
+  // Depth by depth: the first walk of a level stands for the level, unless
+  // it reads a side anchored inside the class after all.
+  if (!shallowTrace_.readsInside && !deepTrace_.readsInside) {
+    const std::size_t listedBefore = positions_.size();
+    appendByDepth(species, hanging, count, positions_);
+    const NodeId* const last = positions_.data() + positions_.size();
+    const NodeId* level = positions_.data() + listedBefore;
+    while (level != last) {
+      const NodeId* next = level + 1;
+      while (next != last && index.depth(*next) == index.depth(*level)) ++next;
+      walkTraced(*level, hanging, count, shallowTrace_);
+      const NodeId* const decided = shallowTrace_.readsInside ? level + 1 : next;
+      for (const NodeId* y = level; y != decided; ++y) addChange(shallowTrace_.total, scores[at(*y)]);
+      walkFrom(all, start, decided, next, scores, q);
+      level = next;
+    }
+    positions_.resize(listedBefore);
+    return;
+  }
+
+  // Subtree by subtree: the walk at a subtree's top stands for all of it
+  // or, failing that, for the top alone. deepTrace_ is kept while it is of
+  // the deepest position asked for: having read nothing anchored inside a
+  // larger subtree, it read nothing anchored inside this one.
+  NodeId deepAt = deepest;
+  for (int k = 0; k < count; ++k) {
+    for (std::uint32_t i = index.begin(hanging[k]); i < index.end(hanging[k]);) {
+      const NodeId top = order[i];
+      const NodeId bottom = deepest_[at(top)];
+      walkTraced(top, &top, 1, shallowTrace_);
+      bool alike = !shallowTrace_.readsInside;
+      slope = 0;
+      if (alike && shallowTrace_.readsInX && bottom != top) {
+        if (equalWeights_ && (bottom != deepAt || deepTrace_.readsInside)) {
+          walkTraced(bottom, &top, 1, deepTrace_);
+          deepAt = bottom;
+        }
+        alike = linearBetween(top, bottom);
+      }
+      if (alike) {
+        addToClass(&top, 1, shallowTrace_.total, slope, scores);
+        i = index.end(top);
+      } else {
+        addChange(shallowTrace_.total, scores[at(top)]);
+        ++i;
+      }
+    }
+  }
+}
+
+// Adds to each position y of the subtrees hanging (a class's, or one
+// inside a class) the change shallow of their shallowest position, the
+// losses growing by slope per level below it.
 void CheapestRootingWalk::addToClass(const NodeId* hanging, int count, const GeneTreeCost& shallow, std::int64_t slope,
                                      PositionScores* scores) const {
   const SpeciesIndex& index = *context_->index;
@@ -158,9 +254,8 @@
   for (int k = 0; k < count; ++k) {
     for (std::uint32_t i = index.begin(hanging[k]); i < index.end(hanging[k]); ++i) {
       const NodeId y = order[i];
-      PositionScores& s = scores[at(y)];
-      s.duplications += static_cast<double>(shallow.duplications);
-      s.losses += static_cast<double>(shallow.losses + slope * (index.depth(y) - index.depth(hanging[0])));
+      const std::int64_t levels = index.depth(y) - index.depth(hanging[0]);
+      addChange({shallow.duplications, shallow.losses + slope * levels}, scores[at(y)]);
     }
   }
 }
@@ -445,9 +540,7 @@
     if (total.duplications == 0 && total.losses == 0) continue;
     moved = true;
     if (scores == nullptr) continue;
-    PositionScores& s = scores[at(y)];
-    s.duplications += static_cast<double>(total.duplications);
-    s.losses += static_cast<double>(total.losses);
+    addChange(total, scores[at(y)]);
   }
   return moved;
 }
@@ -480,6 +573,11 @@
 // in U is taken at no position of any such pruning. Given s, one that is
 // not taken with t_y = 0 is taken at most where t_y = -1: on the path up
 // from the mapping of A + W' to below that of all the gene leaves.
+//
+// One that is taken with t_y = 0 may be taken nearly everywhere. The
+// positions are then decided by classes, as for a tree with species of x
+// (see walkWhereSidesDiffer); no side lies inside x here, so a walk stands
+// for the whole of every subtree that holds none of the anchors it reads.
 bool CheapestRootingWalk::firstSteps(const GeneScratch& scratch, const RelevantTree& whole, FirstSteps& steps) const {
   const GeneRooting& rooting = scratch.rooting;
   const NodeId top = rooting.root();
@@ -546,8 +644,7 @@
   if (!everywhere && positions_.empty()) return;
   startTree(rooting, map, nullptr);  // no side maps to the root: no remaining mappings are read
   if (everywhere) {
-    const NodeId* order = index.preorder().data();
-    walkAt(steps.all, order + index.begin(r), order + index.end(r), scores);
+    walkWhereSidesDiffer(steps.all, scores);  // lists its spine in positions_ anew
   } else {
     walkAt(steps.all, positions_.data(), positions_.data() + positions_.size(), scores);
   }
